When the first scene's start, a frame or the closing callback throws, `GameLoop::Run` leaves without undoing what it set up. The application's focus handler still refers to the destroyed runtime, a frame being timed by the watchdog is never marked as ended, and a recording in progress is left without its end. Even after a normal run, the window keeps an input listener that refers to the dead runtime. However the frame part of a run ends, these ties should be gone before the runtime is. The exception should still reach the caller, and results of normal runs should stay as they are.

`Run` connects its runtime to several things that live longer than the runtime does. The focus handler given to `Application` captures the runtime by reference, and so does the window listener that forwards events to `InputSystem`. The recorder and the watchdog are members of the loop, so they outlive the call as well. The present code undoes most of this in a straight line of statements after the frame loop, and those statements run only when nothing before them throws.

Three calls in that stretch can throw. `startFirstScene` and `finish` are `std::function` objects supplied by the caller, and the program's main function passes a lambda for the first one. `runtime.Frame()` is the third. The runtime's `Guard` turns a component's `std::exception` into a logged failure, but a system that throws outside such a guard probably still gets through. In each of these cases control leaves `Run` without reaching the remaining cleanup.

The focus handler is the worst of the leftovers. `Application` keeps it in static state, so the closure survives with a reference to a runtime that no longer exists. It is also still installed while the runtime is being destroyed. Anything that gives back the focus during that teardown, as an overlay might through `SetFocusTakenByOverlay`, would then broadcast into a half-destroyed world. The existing comment beside the clearing call already says that the handler refers to the runtime, so the danger is known, but only the normal path deals with it.

The watchdog fails in a different way. `FrameStarted` is called just before `runtime.Frame()` and `FrameEnded` just after it, so a throwing frame is never marked as ended. Because `_watchdog` is reset only after the loop, it remains alive and goes on timing that frame through the destruction of the runtime and whatever the caller does while the loop object exists. With a limit set, the default handler ends the process as hung, and the real error is replaced by a false one.

Take a run with a watchdog limit of 5 seconds that is being recorded and throws in frame 120. Today `FrameStarted(120)` has no matching end, `_recorder.Close` is not called, the queue observer stays in place until the input system dies, and the focus handler stays installed for good. If the caller then takes more than 5 seconds to report the error while it still holds the loop, the watchdog reports frame 120 as hung.

With the new lines, the same exception first destroys the watchdog. After that the recording is closed with `_framesRun`, the observer is taken off, the focus handler is cleared and the input listener is removed. The runtime is destroyed after all of that. The exception itself is not caught, so the caller receives the same object as before.

The number noted in the recording deserves a check. In the example `_framesRun` is probably still 120, because the count should advance only once a frame is over. That is the right value, since frames 0 to 119 ran to their end and frame 120 did not. If `startFirstScene` throws on a fresh loop, the count is 0 and the recording says that no frame ran.

As a second example, suppose 60 frames run normally and `finish` then throws. Today the watchdog and the recording are already dealt with at that point, but the call that clears the focus handler comes after `finish` and `FinishRun`, so it is skipped. With the new lines the handler is cleared when the scope is left, whichever of the two threw. The two earlier steps have already been done and are not repeated.

I considered a try block around the whole stretch with a catch that cleans up and rethrows. It would need the cleanup written twice, once for each way out, and the two copies could drift apart. A small scope object suits this function better, because each cleanup then stands right beside the thing it undoes. I keep it local to the source file, since nothing else needs it and the class declaration does not have to change.

The normal path needs more than a plain destructor, however. The watchdog has to stop and the recording has to be closed before `LogDrawing` and `finish`, as they are today. The helper therefore has a `Now` method that runs the action early and empties it, which leaves nothing for the destructor to do. It empties the action before calling it, so an action that throws from an explicit `Now` is not run a second time during unwinding. If an action throws inside the destructor, the process terminates. I accept that, because these actions only release things and write one last note.

The order of declaration carries meaning. Local objects are destroyed in reverse, so the watchdog's cleanup is declared last in order to run first, and the recording's cleanup comes just before it. All of them are declared after the runtime, which is why their actions may still use it. Closing the recording uses `FindSystem` and not `GetSystem`, because `GetSystem` would construct an input system when there is none, and that work does not belong in cleanup after a failure.

The window listener needs care because it is registered inside the block that opens the screen. An optional declared ahead of that block holds its cleanup, so the listener stays until `Run` is left and not just until the block ends. The cleanup shares ownership of the window because `_backend` is assigned only later. If a step in between throws, the raw pointer would already be dangling when the cleanup runs. This does not create the ownership cycle that the comment on the other listener warns about, since the shared pointer sits in a local of `Run` and not in the window. The other listener can stay, because it refers to the loop and the window and not to the runtime.

On a normal run the only reordering is small. The queue observer is now taken off together with the closing of the recording, just before `LogDrawing` instead of just after it, and logging the drawing totals should queue no input. The focus handler is cleared when `Run` returns, after the exit code has been computed. Clearing it has no influence on that code, and the runtime is still alive at that moment.

A test should run a headless loop whose `startFirstScene` throws, check that the same exception comes out, and then change the focus through `Application::SetFocused` under an address sanitizer. A second test should throw from `finish` and check the focus in the same way. A third should record a run that throws at its start and compare the last line of the file with that of a recording that ended normally. A test for the watchdog needs a frame that throws past the component guard, so it probably takes a small runtime system made for the purpose, with a short limit and a wait after the exception is caught.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/app/AppSetup.h"
 #include "platform/app/Application.h"
@@ -31,6 +34,30 @@
 
 namespace engine {
 
+namespace {
+// Takes back something that Run has set up when the scope holding this object is left, be it by a
+// return or by an exception on its way to Run's caller. Now does it earlier, where the normal
+// course of a run needs it done at a certain point; the action runs once either way. Run declares
+// these objects after its runtime, so they go first and their actions may still use the runtime.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : _action(std::move(action)) {}
+    ~Cleanup() { Now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Now()
+    {
+        // Emptied before the call, so that the destructor does not repeat an action that threw.
+        const std::function<void()> action = std::exchange(_action, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+} // namespace
+
 GameLoop::GameLoop(const CommandLineOptions& options) : _options(options) {}
 
 GameLoop::~GameLoop()
@@ -57,6 +84,9 @@
     AudioDevice::Open({_options.headless, [] { return Time::RealtimeSinceStartup(); }});
     if (!StartRecording(runtime)) return 2;
     InputSystem::ConfigureSdlHints();
+    // Filled in when a window is opened. Declared ahead of that block because the listener it
+    // removes has to stay until Run is left.
+    std::optional<Cleanup> detachInput;
     try {
         if (_options.headless) {
             _backend = std::make_shared<OffscreenBackend>(_options.width, _options.height);
@@ -65,9 +95,13 @@
             settings.width = _options.width;
             settings.height = _options.height;
             auto window = std::make_shared<WindowBackend>(settings);
-            // The window is kept in a member and outlives the runtime captured here, so its events
-            // may be polled only while Run is active.
-            window->AddEventListener([&runtime](const SDL_Event& e) { runtime.GetSystem<InputSystem>().HandleEvent(e); });
+            // The window is kept in a member and outlives the runtime captured here, so this
+            // listener is removed before the runtime goes.
+            const int inputListener = window->AddEventListener(
+                [&runtime](const SDL_Event& e) { runtime.GetSystem<InputSystem>().HandleEvent(e); });
+            // Shares the window: should a step below throw, _backend does not hold it yet. The
+            // share ends with Run.
+            detachInput.emplace([window, inputListener] { window->RemoveEventListener(inputListener); });
             // Takes the raw pointer: a shared_ptr held by the window's own listener would keep the
             // window alive for good.
             window->AddEventListener([this, w = window.get()](const SDL_Event& e) {
@@ -90,19 +124,30 @@
     // Nobody looks at a headless frame unless it is the screenshot.
     runtime.GetSystem<RenderSystem>().SetDrawOnRequestOnly(_options.headless);
     Application::SetFocusChangedHandler([&runtime](bool focused) { runtime.BroadcastApplicationFocus(focused); });
+    // The handler refers to the runtime, which is destroyed when Run is left, while the
+    // application's state stays: a later change of focus would reach a dead runtime.
+    const Cleanup dropFocusHandler([] { Application::SetFocusChangedHandler({}); });
+    // A frame that throws is not counted in the end that the recording notes. FindSystem, because
+    // a run that fails early may have no input system, and cleaning up should not build one.
+    Cleanup closeRecording([this, &runtime] {
+        _recorder.Close(_framesRun);
+        if (InputSystem* input = runtime.FindSystem<InputSystem>()) input->SetQueueObserver({});
+    });
+    // Declared last so that it runs first: the watchdog would otherwise time the rest of the
+    // cleanup as part of a frame that threw.
+    Cleanup stopWatchdog([this] { _watchdog.reset(); });
 
     startFirstScene(runtime);
     _watchdog = std::make_unique<FrameWatchdog>(_options.frameWatchdogSeconds);
     while (RunOneFrame(runtime)) {
     }
-    _watchdog.reset();
-    _recorder.Close(_framesRun);
+    // The frames are over: neither the watchdog nor the recording covers what follows. The focus
+    // handler and the input listener stay until Run is left.
+    stopWatchdog.Now();
+    closeRecording.Now();
     LogDrawing(runtime);
-    runtime.GetSystem<InputSystem>().SetQueueObserver({});
     if (finish) finish(runtime);
     const bool finished = FinishRun(runtime);
-    // The handler refers to the runtime, which is destroyed when Run returns.
-    Application::SetFocusChangedHandler({});
     // A signal outranks every other result: SIGTERM, number 15, gives 143. Next comes a nonzero
     // exit code set by the application; a failed screenshot or run decides only when that code is
     // 0.
@@ -222,7 +267,8 @@
     if (!_options.screenshot.empty() && _options.frames && _framesRun + 1 == *_options.frames)
         runtime.GetSystem<RenderSystem>().RequestDraw();
     // Only the frame itself is timed, so waiting for events or sleeping between frames never
-    // counts as a hang.
+    // counts as a hang. A frame that throws never gets to FrameEnded; Run then drops the watchdog
+    // before it cleans up anything else.
     _watchdog->FrameStarted(_framesRun);
     runtime.Frame();
     _watchdog->FrameEnded();
